The portrait panel repeats the steps that put a value into a slider and its spin box without reporting a change: once when a face's record is loaded, and again when the automatic skin tone box is clicked at amount 0. The two copies already differ in how the spin box gets its number. The by-name lookup of a row's slider is also written out separately for connecting, loading and writing. Please state the silent update once and the lookup for those three uses once, so that they cannot drift apart. What users see and which signals are emitted should stay as they are.

The panel has two places that move a slider and its spin box silently. showRecord() does it for each row when blockSliders is true, and on_autoSkinToneCheckBox_clicked() does it for the skin tone amount when that amount is 0. Both create a QSignalBlocker for the slider and another for the spin box, and then set both controls by hand. The rule behind this is the same in both places: a blocked slider cannot move its spin box, so the spin box has to be set separately.

The copies do not agree on the last step. showRecord() gives the spin box slider->value(), and its comment explains why: a value outside the slider's range then shows as the limit in both controls. The click handler writes the constant 50 into each control independently. That is harmless while 50 lies within the slider's range, but the handler does not follow the rule that the loading code spells out. Someone who changes one copy has no hint that the other exists.

The second repetition is the lookup. The constructor, showRecord() and the lambda in writeValues() each contain findChild<QSlider *>(QLatin1String(row.slider)). The spin box already has spinFor() for the same job, so the slider is the odd one out. I add sliderFor() next to it and let both functions take a Row. A call then names the row whose control it wants, and for such a call the conversion from the table's character pointer to a Qt string stays inside the two helpers.

For the silent update I add a free function, setSilently(), in the same unnamed namespace. It takes the slider, the spin box and the value. It needs nothing from the panel object, so a member function would only put a detail of this source file into the class declaration. It takes the two controls instead of a Row because the click handler already has them as ui->skinToneSlider and ui->skinToneSpinBox. Searching the table for that one row would be more work for no gain.

I also consider removing the names from the table and storing pointers to the form's members, which would turn a renamed slider into a compile error. That needs one exact member type for all rows, and the form probably mixes slider classes. It would be a larger change with its own risks, so I keep the lookup by name and only give it a single home for these three uses.

The lifetime of the blockers matters. In the loading loop they live for one row, and in the click handler they end with the if block, before setVisible() and innerValueChanged() run. Inside setSilently() they end when the function returns, which gives the same extent in both cases. The final innerValueChanged() of the click handler therefore still runs with both controls unblocked, and it is still the single call that writes amount and tone together.

The unblocked branch of showRecord() has to stay a plain slider->setValue(). There the slider's own signal is wanted, because it makes the values count as a change and reach the document, which is what setValues() relies on. I keep that branch visible in the loop and do not hide it behind a flag on the helper. The present loop also looks up the spin box for this branch, although it never uses it. With the new lines that search happens only when the spin box is going to be set.

Two inputs show that the results match. Suppose a slider ranges from 0 to 100 and a loaded record holds 120. The present lines set the slider, which limits itself to 100, and the spin box then receives 100 from slider->value(). setSilently() performs the same two calls in the same order, so both controls show 100 again. Now suppose the skin tone amount is 0 and the user clicks the automatic box. The present lines write 50 into both controls. The new call sets the slider to 50 and passes the resulting 50 to the spin box. The two versions could differ only if the slider's range excluded 50, and then the spin box would show the slider's limit instead of contradicting it.

A missing control is handled no better and no worse than before. spinFor() still returns null when the form has no spin box of the derived name, and the loading path still dereferences that result. A null check would hide a mistake in the form, and it is a separate question, so I leave it out.

A test should pin down the behaviour that both callers share. Loading a record must leave each slider equal to its spin box and must not emit valueChanged, including for a value beyond a slider's range. Clicking the automatic box at amount 0 must give 50 in both controls and emit valueChanged once when a document is open. Clicking it at another amount, for example 30, must leave that amount alone. setValues() must still reach the document through the sliders' own signals.

@@ -63,13 +63,33 @@
     {"teethWhitenessSlider", &GlamourPreset::teethWhiteness},
 };
 
+// Finds a row's slider by its name in the form. The result is null when the form has none of that
+// name.
+QSlider *sliderFor(QWidget *root, const Row &row)
+{
+    return root->findChild<QSlider *>(QLatin1String(row.slider));
+}
+
 // Derives the partner's name: "glareSlider" gives "glareSpinBox". The result is null when the form
 // has no spin box of that name.
-QSpinBox *spinFor(QWidget *root, const char *slider)
-{
-    QString name = QLatin1String(slider);
+QSpinBox *spinFor(QWidget *root, const Row &row)
+{
+    QString name = QLatin1String(row.slider);
     name.replace(QLatin1String("Slider"), QLatin1String("SpinBox"));
     return root->findChild<QSpinBox *>(name);
+}
+
+// Shows a value in a slider and its spin box with the signals of both blocked, so that it does not
+// count as an edit.
+void setSilently(QSlider *slider, QSpinBox *spin, int value)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker spinBlocker(spin);
+    slider->setValue(value);
+    // The blocked slider cannot move its spin box, so it is set by hand. It takes the slider's
+    // value, not the one passed in, so a value outside the slider's range shows as the limit in
+    // both.
+    spin->setValue(slider->value());
 }
 
 // Clears the retouch part of a record; the face and its reshaping stay.
@@ -99,7 +119,7 @@
     connect(ui->completeButton, &QPushButton::clicked, this, &GlamourWidget::completeButtonClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &GlamourWidget::cancel);
     for (const Row &row : Rows) {
-        QSlider *slider = findChild<QSlider *>(QLatin1String(row.slider));
+        QSlider *slider = sliderFor(this, row);
         // The sliders call the slot directly, so blocking the panel's signals does not stop it.
         // Loading a record has to block the sliders themselves.
         connect(slider, &QSlider::valueChanged, this, &GlamourWidget::innerValueChanged);
@@ -134,19 +154,11 @@
 {
     const QSignalBlocker own(this);
     for (const Row &row : Rows) {
-        QSlider *slider = findChild<QSlider *>(QLatin1String(row.slider));
-        QSpinBox *spin = spinFor(this, row.slider);
-        if (blockSliders) {
-            const QSignalBlocker a(slider);
-            const QSignalBlocker b(spin);
+        QSlider *slider = sliderFor(this, row);
+        if (blockSliders)
+            setSilently(slider, spinFor(this, row), record.*row.value);
+        else
             slider->setValue(record.*row.value);
-            // The blocked slider cannot move its spin box, so it is set by hand. It takes the
-            // slider's value, not the record's, so a value outside the slider's range shows as the
-            // limit in both.
-            spin->setValue(slider->value());
-        } else {
-            slider->setValue(record.*row.value);
-        }
     }
     {
         const QSignalBlocker box(ui->autoSkinToneCheckBox);
@@ -191,7 +203,7 @@
 {
     forEditedFaces(faces, [this](GlamourPreset &record) {
         for (const Row &row : Rows)
-            record.*row.value = findChild<QSlider *>(QLatin1String(row.slider))->value();
+            record.*row.value = sliderFor(this, row)->value();
         record.skinToneAuto = ui->autoSkinToneCheckBox->isChecked();
         record.skinToneColor = ui->skinTonePickerWidget->color();
         float x = 0, y = 0, z = 0;
@@ -338,12 +350,9 @@
 {
     // Switching the tone on or off by hand at Amount 0 would show no change.
     if (ui->skinToneSlider->value() == 0) {
-        // Both are blocked so that raising the amount from 0 to 50 does not count as an edit of
-        // its own; the single call at the end writes amount and tone together.
-        const QSignalBlocker a(ui->skinToneSlider);
-        const QSignalBlocker b(ui->skinToneSpinBox);
-        ui->skinToneSlider->setValue(50);
-        ui->skinToneSpinBox->setValue(50);
+        // Silent, so that raising the amount from 0 to 50 does not count as an edit of its own;
+        // the single call at the end writes amount and tone together.
+        setSilently(ui->skinToneSlider, ui->skinToneSpinBox, 50);
     }
     ui->skinTonePickerWidget->setVisible(!checked);
     innerValueChanged();
